The keyboard tests that walk the cursor to a position with arrow keys cope badly when an arrow key misbehaves. If a key moves the cursor by the wrong amount, the walk can go back and forth for ever and hang the test binary. If the cursor stays put, the walk gives up silently: two tests carry on from the wrong position, and the other two fail without saying where the cursor is. A walk that goes wrong should end at its first wrong step and fail the test with the positions involved.

The helper moveTo presses arrow keys until cursorPosition() equals the target. It has one way out besides arriving: if a key press leaves the cursor exactly where it was, it returns. Its comment justifies this by saying that the caller's comparison tells where the cursor stopped. Both halves of that arrangement are weak, because the exit covers only one kind of wrong movement, and the callers do not do what the comment promises.

The first problem is termination. The loop treats any movement as progress and never asks whether the cursor came nearer. Suppose a regression makes Right and Left move two columns instead of one, and a test wants to go from (1, 1) to (2, 1). Right lands on (3, 1), which differs from (1, 1), so the loop continues. Left then lands on (1, 1), which differs from (3, 1), so it continues again. This repeats without end until QTest's own watchdog aborts the process, and the tests after it in the binary never run. A test of the keyboard should fail on exactly this sort of regression, not hang on it.

The second problem is the silent return. If Right does nothing at (1, 1), moveTo gives up there and returns void. keyDoesWhatItsClickDoes and randomKeysAndTheSameClicksDrawTheSameNet do compare the position afterwards, but with a plain QVERIFY, which prints the expression and the line, not the coordinates. The other two callers, cannotFireBoxGivesTheKeyboardBackToTheNet and screenLosesTheRingWithTheKeyboard, compare nothing after the walk.

In the screen test this matters most. Its next check is only that the shown picture differs from the one taken before the net had the keyboard. A ring round (1, 1) satisfies that as well as a ring round (2, 1), so the test could pass without ever having reached the position it names. In the box test, a walk that stops short means Space is pressed somewhere other than the transition at (3, 1). No box would open, and the failure would appear only after the 5000 ms wait, as a missing message text, which points away from the real cause.

I want moveTo to judge every step. It already decides which arrow to press by comparing at with to, so it also knows where that arrow must lead: one column towards the target, or one row once the column is right. If I work out that step as dc and dr, the next position is at.c + dc and at.r + dr, and any other outcome is an error. This single comparison covers a cursor that stays put, one that jumps too far, one that goes the wrong way and one that changes the wrong coordinate. It also guarantees termination, because each accepted step brings the cursor exactly one position nearer.

A cap on the number of steps would also stop the endless loop, but it would report the trouble long after the first wrong move and would need an arbitrary limit. Calling moveCursorTo instead of typing would avoid the walk altogether, but then these tests would no longer reach their positions by keyboard, which is part of what they exercise. So I keep the arrow keys and the present order, columns first and then rows.

For reporting, moveTo should return a QString that is empty on arrival and otherwise describes the wrong step, so that each caller passes it to QVERIFY2. That is how differences and firstDifference are already used in these tests. A QVERIFY2 inside the helper would return only from the helper and let the test go on, and calling QTest::qFail there would still need a result for the caller to stop on. I mark the function nodiscard, so that the compiler warns about a caller that drops the result, which is what two callers effectively do today.

With the two-column regression, the walk from (1, 1) to (2, 1) then ends after one key press with "on the way to (2, 1) the cursor went from (1, 1) to (3, 1), expected (2, 1)". With a dead Right key, the same walk reports going from (1, 1) to (1, 1), expected (2, 1). When the keys work, the keys typed and the final position are the same as now.

Some edge cases need care. If the cursor is already at the target, the loop body does not run and the result is empty. A target beyond the edge still ends the walk, because the expected position is not clamped: the cursor stops at the edge and the comparison fails. The two existing QVERIFY comparisons can give way to the new check without loss, since an empty result is returned only when the last position read equals the target.

In the random test I put the seed and the step in front of the text, so that a failure there identifies the moment in the run as well as the positions. No new test function is needed: the walks in these four tests pin the behaviour down, and with single-step arrows every one of them should give an empty result.

@@ -194,15 +194,32 @@
         QTest::qSleep(2);
         QTest::keyClick(w.window(), key, modifiers);
     }
-    // Arrow keys from where the cursor is to a position.
-    static void moveTo(WindowFixture &w, CellPos to)
-    {
-        for (CellPos at = w.netArea()->cursorPosition(); at != to; at = w.netArea()->cursorPosition()) {
-            const CellPos before = at;
-            type(w, at.c < to.c ? Qt::Key_Right : at.c > to.c ? Qt::Key_Left : at.r < to.r ? Qt::Key_Down : Qt::Key_Up);
-            if (w.netArea()->cursorPosition() == before)
-                return; // stuck: the caller's comparison says where
-        }
+    // Arrow keys from where the cursor is to a position, along the row first.
+    // Every key must take the cursor one step nearer: the walk ends at the
+    // first that does not, so it always ends. Nothing once the cursor is
+    // there, else the step that went wrong, for a readable failure.
+    [[nodiscard]] static QString moveTo(WindowFixture &w, CellPos to)
+    {
+        CellPos at = w.netArea()->cursorPosition();
+        while (at != to) {
+            const int dc = at.c < to.c ? 1 : at.c > to.c ? -1 : 0;
+            const int dr = dc != 0 ? 0 : at.r < to.r ? 1 : -1;
+            type(w, dc > 0 ? Qt::Key_Right : dc < 0 ? Qt::Key_Left : dr > 0 ? Qt::Key_Down : Qt::Key_Up);
+            const CellPos now = w.netArea()->cursorPosition(), expected{at.c + dc, at.r + dr};
+            if (now != expected)
+                return QStringLiteral("on the way to (%1, %2) the cursor went from (%3, %4) to (%5, %6), "
+                                      "expected (%7, %8)")
+                    .arg(to.c)
+                    .arg(to.r)
+                    .arg(at.c)
+                    .arg(at.r)
+                    .arg(now.c)
+                    .arg(now.r)
+                    .arg(expected.c)
+                    .arg(expected.r);
+            at = now;
+        }
+        return {};
     }
     // Where a click on a position lands: a node left of its count label.
     static QPoint clickPoint(WindowFixture &w, CellPos p)
@@ -381,8 +398,8 @@
     mouse.click(clickPoint(mouse, at), button);
 
     QVERIFY(keys.tabIntoNet());
-    moveTo(keys, at);
-    QVERIFY(keys.netArea()->cursorPosition() == at);
+    const QString astray = moveTo(keys, at);
+    QVERIFY2(astray.isEmpty(), qPrintable(astray));
     act(keys, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
     const QStringList differ = differences(mouse.form.net(), keys.form.net());
@@ -427,8 +444,9 @@
             const CellPos at = what < 80 ? CellPos{1 + pick(7), 1 + pick(5)} : CellPos{1 + pick(24), 1 + pick(13)};
             const NetKey &k = NetKeys[pick(std::size(NetKeys))];
             mouse.click(clickPoint(mouse, at), k.button);
-            moveTo(keys, at);
-            QVERIFY(keys.netArea()->cursorPosition() == at);
+            const QString astray = moveTo(keys, at);
+            QVERIFY2(astray.isEmpty(),
+                qPrintable(QStringLiteral("seed %1, step %2: %3").arg(seed).arg(step).arg(astray)));
             act(keys, k.key, k.modifiers);
             did = QStringLiteral("%1 at (%2, %3)").arg(QLatin1String(k.name)).arg(at.c).arg(at.r);
         }
@@ -512,7 +530,8 @@
     w.draw({"o>T"});
     w.enter(Mode::Run);
     QVERIFY(w.tabIntoNet());
-    moveTo(w, {3, 1});
+    const QString astray = moveTo(w, {3, 1});
+    QVERIFY2(astray.isEmpty(), qPrintable(astray));
     BoxAnswerer answerer;
     act(w, Qt::Key_Space);
     QTRY_COMPARE_WITH_TIMEOUT(answerer.texts, QStringList{"Transition cannot fire!"}, 5000);
@@ -754,7 +773,8 @@
     if (before.isNull())
         QSKIP("the platform keeps no picture of the window");
     QVERIFY(w.tabIntoNet());
-    moveTo(w, {2, 1});
+    const QString astray = moveTo(w, {2, 1});
+    QVERIFY2(astray.isEmpty(), qPrintable(astray));
     QVERIFY(w.shownNetPicture() != before);
     type(w, Qt::Key_Tab);
     const QImage after = w.shownNetPicture();
